The collector tests in PlayerTest mostly judge a collection by whether objects are still alive. That does not show whether the player's heap still lists them, because a global member or a host pointer can keep an object alive after its heap entry is gone. Please make the tests pin down heap membership for reachable, swept and popped objects, and for objects built without a player. Also cover pass marks and emptying the heap outright. Wrong heap bookkeeping can leave a later cycle uncollected without any present check noticing.

The collector cases watch their objects through weak pointers and ask, after `collect()`, which of them read null. That is a good question for objects that should die. It is a weak question for objects that should survive, because survival has more than one possible cause. The player's heap holds a counted reference, but so does a member of the global object or a local `smart_ptr` in the test. A weak pointer cannot tell these references apart.

The case with `kept` and `kept_child` shows the gap. After the first collection it checks that `kept_child` still has a `back` member leading to `kept`, and after the second it checks that `kept_child` is not null. Suppose the sweep wrongly dropped the heap entries of that pair. The pair would still be alive through the global object's member, the `back` link would still be there, and these checks would pass.

Such a mistake would matter later. An object that has lost its heap entry while still in use is no longer something the sweep can visit. If a script then drops the last outside reference to a cycle of such objects, the cycle probably stays in memory until the process ends. I want the tests to catch the wrong bookkeeping where it happens, not to depend on a leak that shows up much later.

The runtime already answers the question directly. The player has `is_in_heap`, which is true while an object is among the heap's references, and every `as_object` carries its own `is_in_heap` flag that the player maintains. These are two statements of one fact, so they can drift apart. I put both behind a small fixture helper, `in_heap`, next to `collect()`. It expects the two answers to agree and returns the player's answer, so each membership check also compares the flag.

For the reachable pair I also want a count, because membership of two named objects says nothing about stray entries. An absolute number would tie the test to however many built-in objects the player sets up. So the case first runs a collection of its own and stores the heap size in `settled`. After that, a difference from `settled` comes from the objects that the case itself creates.

With numbers, say `settled` is 200. The case makes five objects: the unreachable pair, the reachable pair and an array that contains itself. After `collect()` the size should be 202. If the sweep dropped the reachable pair's entries by mistake, the size would be 200. The present lines around the `back` check would still pass then, while both the membership checks and the count would fail. I repeat the count after the second collection, because that pass must reach the same verdict.

I do not count entries before the collection in that case. The array may create helper objects of its own, and how many it creates is not the business of this test. Once the unreachable objects are swept, any such helpers should be gone with the array, so the count after the sweep is the safe one to compare.

The case with `held` and `partner` needs the opposite answer. The host still holds both when the sweep runs, so they live on, and the present closing lines check only what became of their members. I add that the heap lists neither of them. Then I release `held`, which must survive because the `h` member of `partner` still refers to it. When `partner` is released as well, the weak pointer must read null. This shows that the cut cycle leaves plain reference counting able to finish the work.

Arrays deserve their own case, because their elements live outside the member table and `as_array` has its own override for collecting references. An object whose only link is an array stored in the global object must keep its entry. Once it is popped into a local `as_value`, the next collection must take it off the heap while the array stays listed. Setting that value to undefined then drops the last reference, and the weak pointer reads null.

Marks are the other half of the bookkeeping. `set_as_garbage` only increments the pass number, and `this_alive` stamps what it reaches with that number. If the pass starts at 4, the first call makes it 5. Marking from `apart`, which refers to `start`, then gives 5 to `apart`, `start` and `linked`. The second call makes it 6, and marking from `start` gives 6 to `start` and `linked`, while `apart` keeps 5. So an old mark cannot pass for a current one, and a reference counts only in its own direction.

In that case I call `this_alive` directly and do not run a full collection. A collection marks from the global object, so it would mix the marking rule with the question of what the global object reaches. Calling it on chosen objects keeps the expected numbers exact. The cycle between `start` and `linked` also shows that marking ends when it comes back to its starting point.

`clear_heap` promises to cut every cycle and empty the heap, which is stronger than a sweep because reachability plays no part. The new case builds an unreachable pair and one object that the host holds, then expects a heap size of 0, two null weak pointers and an unchanged number in the held object. I leave the fate of the global object's members out of it, since the promise does not spell that out.

The last gap is how an object enters the heap at all. An object built with a null player must have no entry and must leave the size alone, while one built for the player must add exactly one entry. Here a count straight after construction is safe, because both objects are plain `as_object` instances without any members.

The comment at the top says that the collector cases share one pattern and ask weak pointers what survived. That no longer describes all of them, so I reword it to say that most do, and that several also ask the heap. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the fixture's `make_object` adds one entry per call, which the count of two survivors relies on.

@@ -3,9 +3,10 @@
  * interned strings, name and method tables, garbage collection, random numbers, the clock and
  * plugin loading. Cases built on the fixture work on its player and context, which GoogleTest
  * creates afresh per test. The table, random and callback cases touch process-wide state instead,
- * so they clear or reset it themselves and do not depend on what ran before. The collector cases
+ * so they clear or reset it themselves and do not depend on what ran before. Most collector cases
  * share one pattern: build an object graph in an inner scope, let the strong references go,
- * collect, then ask weak pointers what survived.
+ * collect, then ask weak pointers what survived. Several also ask which objects the heap still
+ * lists, because an object that something else holds can outlive its entry there.
  */
 #include "ScriptTestSupport.h"
 
@@ -44,6 +45,15 @@
     {
         get_player()->set_as_garbage();
         get_player()->clear_garbage();
+    }
+
+    // Whether the player's heap lists the object. The player and the object each give an answer,
+    // and the two must agree.
+    bool in_heap(const as_object* object)
+    {
+        const bool listed = get_player()->is_in_heap(object);
+        EXPECT_EQ(object->is_in_heap(), listed);
+        return listed;
     }
 };
 
@@ -286,6 +296,10 @@
 
 TEST_F(PlayerTest, CollectionFreesUnreachableCyclesAndKeepsReachableObjects)
 {
+    // Sweeps whatever the player's set-up left unreachable, so that the counts below change only
+    // with the objects made here.
+    collect();
+    const int settled = get_player()->get_heap_size();
     // Weak pointers watch the objects without keeping them alive and read null once an object is
     // gone.
     weak_ptr<as_object> a;
@@ -323,10 +337,15 @@
     ASSERT_NE(kept.get_ptr(), nullptr);
     ASSERT_NE(kept_child.get_ptr(), nullptr);
     EXPECT_EQ(member(kept_child.get_ptr(), "back").to_object(), kept.get_ptr());
+    // The global object alone would keep the pair alive, so its heap entries are checked as well.
+    EXPECT_TRUE(in_heap(kept.get_ptr()));
+    EXPECT_TRUE(in_heap(kept_child.get_ptr()));
+    EXPECT_EQ(get_player()->get_heap_size(), settled + 2);
     // A second pass must reach the same verdict, so marks left by the first may not count against
     // live objects.
     collect();
     EXPECT_NE(kept_child.get_ptr(), nullptr);
+    EXPECT_EQ(get_player()->get_heap_size(), settled + 2);
 }
 
 TEST_F(PlayerTest, SweptObjectHeldByTheHostStaysAliveButLosesItsCycles)
@@ -349,6 +368,17 @@
     EXPECT_TRUE(member(held.get_ptr(), "p").is_undefined());
     EXPECT_EQ(member(partner.get_ptr(), "h").to_object(), held.get_ptr());
     EXPECT_EQ(member(held.get_ptr(), "n").to_number(), 1);
+    // Both live on without an entry in the heap.
+    EXPECT_FALSE(in_heap(held.get_ptr()));
+    EXPECT_FALSE(in_heap(partner.get_ptr()));
+    // With the cycle cut, reference counting finishes the work: held lives as long as partner
+    // refers to it and goes together with it.
+    weak_ptr<as_object> watched;
+    watched = held.get_ptr();
+    held = nullptr;
+    EXPECT_NE(watched.get_ptr(), nullptr);
+    partner = nullptr;
+    EXPECT_EQ(watched.get_ptr(), nullptr);
 }
 
 TEST_F(PlayerTest, LongChainsAreMarkedAndCutWithoutDeepRecursion)
@@ -388,6 +418,89 @@
     collect();
     EXPECT_EQ(first.get_ptr(), nullptr);
     EXPECT_EQ(last.get_ptr(), nullptr);
+}
+
+TEST_F(PlayerTest, OnlyObjectsBuiltForThePlayerEnterItsHeap)
+{
+    const int before = get_player()->get_heap_size();
+    const smart_ptr<as_object> stray = new (swf::MEMHINT_DEFAULT) as_object(nullptr);
+    EXPECT_FALSE(in_heap(stray.get_ptr()));
+    EXPECT_EQ(get_player()->get_heap_size(), before);
+    const smart_ptr<as_object> owned = new (swf::MEMHINT_DEFAULT) as_object(get_player());
+    EXPECT_TRUE(in_heap(owned.get_ptr()));
+    EXPECT_EQ(get_player()->get_heap_size(), before + 1);
+}
+
+TEST_F(PlayerTest, ArrayElementKeepsItsHeapEntryUntilPopped)
+{
+    smart_ptr<flashrt::as_array> list = new (swf::MEMHINT_DEFAULT) flashrt::as_array(get_player());
+    get_player()->get_global()->set_member(rt_stringi("list"), as_value(list.get_ptr()));
+    weak_ptr<as_object> element;
+    {
+        smart_ptr<as_object> o = make_object();
+        list->push(as_value(o.get_ptr()));
+        element = o.get_ptr();
+    }
+    collect();
+    ASSERT_NE(element.get_ptr(), nullptr);
+    EXPECT_TRUE(in_heap(element.get_ptr()));
+
+    // The popped value is now the only link besides the heap, and the collector does not see it.
+    as_value popped;
+    list->pop(&popped);
+    ASSERT_EQ(popped.to_object(), element.get_ptr());
+    collect();
+    ASSERT_NE(element.get_ptr(), nullptr);
+    EXPECT_FALSE(in_heap(element.get_ptr()));
+    EXPECT_TRUE(in_heap(list.get_ptr()));
+    popped.set_undefined();
+    EXPECT_EQ(element.get_ptr(), nullptr);
+}
+
+TEST_F(PlayerTest, MarkingStampsWhatItReachesWithTheCurrentPass)
+{
+    smart_ptr<as_object> start = make_object();
+    smart_ptr<as_object> linked = make_object();
+    smart_ptr<as_object> apart = make_object();
+    start->set_member(rt_stringi("linked"), as_value(linked.get_ptr()));
+    linked->set_member(rt_stringi("back"), as_value(start.get_ptr()));
+    apart->set_member(rt_stringi("start"), as_value(start.get_ptr()));
+
+    const int pass = get_player()->get_gc_pass();
+    get_player()->set_as_garbage();
+    EXPECT_EQ(get_player()->get_gc_pass(), pass + 1);
+    apart->this_alive();
+    EXPECT_EQ(apart->get_gc_mark(), pass + 1);
+    EXPECT_EQ(start->get_gc_mark(), pass + 1);
+    EXPECT_EQ(linked->get_gc_mark(), pass + 1);
+    // Nothing leads from start to apart, so apart keeps the stamp of the earlier pass.
+    get_player()->set_as_garbage();
+    start->this_alive();
+    EXPECT_EQ(start->get_gc_mark(), pass + 2);
+    EXPECT_EQ(linked->get_gc_mark(), pass + 2);
+    EXPECT_EQ(apart->get_gc_mark(), pass + 1);
+}
+
+TEST_F(PlayerTest, ClearingTheHeapEmptiesItAndFreesCycles)
+{
+    smart_ptr<as_object> held = make_object();
+    held->set_member(rt_stringi("n"), as_value(1));
+    weak_ptr<as_object> a;
+    weak_ptr<as_object> b;
+    {
+        smart_ptr<as_object> x = make_object();
+        smart_ptr<as_object> y = make_object();
+        x->set_member(rt_stringi("other"), as_value(y.get_ptr()));
+        y->set_member(rt_stringi("other"), as_value(x.get_ptr()));
+        a = x.get_ptr();
+        b = y.get_ptr();
+    }
+    get_player()->clear_heap();
+    EXPECT_EQ(get_player()->get_heap_size(), 0);
+    EXPECT_EQ(a.get_ptr(), nullptr);
+    EXPECT_EQ(b.get_ptr(), nullptr);
+    // The host's object loses its entry but not its plain members.
+    EXPECT_EQ(member(held.get_ptr(), "n").to_number(), 1);
 }
 
 TEST_F(PlayerTest, DestructionBreaksCyclesOfItsObjects)
